A path that exists can still be misread by the Linux file functions. If it goes through a symbolic link and then "..", revealing it points at a different place from the one the system would open. If a folder name really contains a back slash and another back slash in the path is meant as a separator, the path counts as missing. The free space query does not accept back slashes as separators at all. Please make these functions agree with the file system and with each other. Paths that are read correctly today must keep their meaning.

Resolve has two jobs: it decides whether a path names something, and it turns that path into an absolute one for the file manager. These two steps follow different rules. The existence check is a system call, so the kernel interprets the path. The final step is lexically_normal, which works on text only and never looks at the disk. For most paths the two agree, but they disagree when ".." comes after a symbolic link.

Take /data/current as a link to /srv/releases/7, and the item /data/current/../notes.txt. The kernel follows the link first and then goes up, so lstat finds /srv/releases/notes.txt and Exists returns true. The textual normalisation then removes "current" together with the ".." and returns /data/notes.txt. That file may not exist, or it may be an unrelated file with the same name. In the second case the user sees the wrong file selected and gets no hint that anything went wrong.

The second weakness is how back slashes are treated. Resolve tries the path as written, and if that fails it replaces all back slashes at once and tries again. On Linux a back slash is a legal character in a name; escaped names such as data\x2dset do occur. The operators + and += of ioPath append text without inserting a separator, so a path can easily combine such a folder with a tail written for Windows.

With an existing folder data\x2dset that holds log.txt, the input /home/u/data\x2dset\log.txt fails both attempts. As written, it asks for one entry called data\x2dset\log.txt. With all back slashes replaced, it asks for /home/u/data/x2dset/log.txt. Neither exists, so Resolve returns an empty string and ShowItems answers Refused, although exactly one reading of the path names a real file.

The third point is AvailableDiskSpace, which passes folder.utf8string() straight to statvfs. A relative folder cache\maps, where cache/maps exists, is therefore accepted by ShowFolder, while the free space query returns -1 with ENOENT in failure. The same argument should not be a valid folder for one function of this backend and a missing one for another.

For the ".." problem, the obvious shortcut is to call canonical on the whole path. I reject it because it would also replace links that no ".." follows. An item that is itself a link would be shown as its target, in a different folder, and a folder reached through a link would appear under a path the user never wrote. Today those paths keep their links, and they should continue to do so.

Instead, ExpandLeftLinks replaces only a link that ".." leaves. It walks the names, keeps the folder reached so far free of "." and "..", and checks that folder with lstat when it meets "..". If the folder is a link, canonical supplies the real folder, and the function starts again with that folder followed by the remaining text, which still begins with "..". For the example this gives /srv/releases/7/../notes.txt, and lexically_normal correctly turns it into /srv/releases/notes.txt.

Keeping the reached folder reduced matters for repeated steps up. In /data/current/sub/../.. the first ".." leaves sub, which is an ordinary folder, and the reached folder becomes /data/current again. The second ".." then finds the link and expands it. A check on the raw prefix, which ends in "..", would see a plain folder there and miss the link. When no link is left through "..", the function returns its input unchanged, so lexically_normal receives the same text as today, including any trailing slash.

For the back slashes, FindMixed searches element by element. At each step it takes the text up to the next slash as one name, and if that leads nowhere it shortens the name to the previous back slash. A shortened name must be an existing folder before the search continues below it. The last name is checked for whatever the caller wants. In the data\x2dset example, the name data\x2dset\log.txt does not exist, the shorter data\x2dset is a folder, and log.txt is found in it.

The search has to backtrack, because the longest existing name can be a dead end. If both a folder a\b and a nested a/b exist, and only one of them holds what follows, committing to the first match could fail on a path that has a valid reading. The recursion returns an empty string for a dead end, and the loop moves on to the next shorter name. It branches only at folders that really exist, so the number of system calls should stay small for realistic paths.

Order matters for compatibility. FindSpelling first tries the path as written, then the path with all back slashes replaced, and only then the mixed search. A path that succeeds in one of the first two attempts today is therefore found with the same spelling. A missing path without a back slash stops after the first check, because no other reading is possible.

The bool parameter of Exists and Resolve becomes the enum Wanted. FindMixed needs both kinds of check in one function: a folder for every intermediate name, and the caller's choice for the last one. Literals such as true and false would be hard to follow there. The callers in ShowItems, ShowFolder and FolderOf only change how they spell the argument, and an item is still checked with lstat, so a dangling link still counts as present.

AvailableDiskSpace uses the resolved folder when there is one and otherwise passes the text as written. The fallback is needed for two reasons. Resolve returns no error code, and statvfs on the original text still sets the errno that failure carries. In addition, statvfs accepts a path to a regular file, which Resolve rejects when a folder is wanted, so such a call continues to work. The visible difference is that cache\maps now yields the free bytes of its volume instead of -1.

Tests should build a temporary tree with a link into another folder and check that FolderOf on a file reached through link/.. returns the real parent. A plain path through a link without ".." should keep the link in the result. Further cases are a folder with a back slash in its name followed by a back slash separator, a pair of folders a\b and a/b that forces backtracking, and a path for which both the fully replaced and a mixed reading exist, where the former must win. For free space, a folder written with back slashes should give a non-negative number, and a missing folder should still give -1 with ENOENT.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -34,32 +35,104 @@
 // A file manager answers at once; one that is not on the bus is reported by the bus at once.
 constexpr int s_fileManagerTimeoutMs = 3000;
 
-bool Exists(const std::string& native, bool folder)
+enum class Wanted {
+    Folder, // a folder, links followed
+    Entry,  // anything, a dangling link included
+};
+
+bool Exists(const std::string& native, Wanted wanted)
 {
     struct stat info;
-    if (folder)
+    if (wanted == Wanted::Folder)
         return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     return ::lstat(native.c_str(), &info) == 0;
 }
 
+bool IsLink(const std::string& native)
+{
+    struct stat info;
+    return ::lstat(native.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Looks for `rest` below `reached` (empty, or ending in a slash), where each back slash may
+// be part of a name or a separator. The longest name is tried first; a shorter one follows
+// when that leads nowhere. Empty if no reading names what is wanted.
+std::string FindMixed(const std::string& reached, const std::string& rest, Wanted wanted)
+{
+    for (std::size_t end = std::min(rest.find('/'), rest.size()); end != std::string::npos;
+         end = end == 0 ? std::string::npos : rest.rfind('\\', end - 1)) {
+        const std::string path = reached + rest.substr(0, end);
+        if (end == rest.size()) {
+            if (Exists(path, wanted))
+                return path;
+            continue;
+        }
+        // With its slash, the empty name at the start of an absolute path is the root.
+        const std::string below = path + '/';
+        if (!Exists(below, Wanted::Folder))
+            continue;
+        const std::string found = FindMixed(below, rest.substr(end + 1), wanted);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// `written` with those back slashes turned into slashes that have to be separators for it to
+// name something: none if it exists as written, else all, the way a path written for Windows
+// means it, else some. Empty if nothing is there.
+std::string FindSpelling(const std::string& written, Wanted wanted)
+{
+    if (Exists(written, wanted))
+        return written;
+    if (written.find('\\') == std::string::npos)
+        return {};
+    std::string separated = written;
+    std::replace(separated.begin(), separated.end(), '\\', '/');
+    if (Exists(separated, wanted))
+        return separated;
+    return FindMixed(std::string(), written, wanted);
+}
+
+// Makes `absolutePath` safe for lexically_normal(), which lets ".." undo the name before it.
+// The system goes up from the folder a symbolic link points to, so a link that ".." leaves
+// is replaced by that folder; other links stay. Empty if the folder cannot be found out.
+std::string ExpandLeftLinks(const std::string& absolutePath)
+{
+    std::string reached; // without "." and ".."; empty for the root
+    for (std::size_t begin = 0; begin < absolutePath.size();) {
+        const std::size_t end = std::min(absolutePath.find('/', begin), absolutePath.size());
+        const std::string name = absolutePath.substr(begin, end - begin);
+        if (name == "..") {
+            if (IsLink(reached)) {
+                boost::system::error_code error;
+                const fs::path target = fs::canonical(reached, error);
+                if (error)
+                    return {};
+                return ExpandLeftLinks((target / absolutePath.substr(begin)).string());
+            }
+            if (!reached.empty())
+                reached.erase(reached.rfind('/'));
+        } else if (!name.empty() && name != ".") {
+            reached += '/' + name;
+        }
+        begin = end + 1;
+    }
+    return absolutePath;
+}
+
 // The absolute path of what `path` names, as bytes (names need not be valid UTF-8); empty if
-// nothing is there. A path that does not exist as written is read again with its back
-// slashes as separators, the way a path written for Windows means it.
-std::string Resolve(const ioPath& path, bool folder)
-{
-    std::string native = path.utf8string();
+// nothing is there. Back slashes are read as FindSpelling says.
+std::string Resolve(const ioPath& path, Wanted wanted)
+{
+    std::string native = FindSpelling(path.utf8string(), wanted);
     if (native.empty())
         return {};
-    if (!Exists(native, folder)) {
-        std::replace(native.begin(), native.end(), '\\', '/');
-        if (!Exists(native, folder))
-            return {};
-    }
     if (native.front() != '/') {
         boost::system::error_code error;
         native = (fs::current_path(error) / native).string();
     }
-    return fs::path(native).lexically_normal().string();
+    return fs::path(ExpandLeftLinks(native)).lexically_normal().string();
 }
 
 QString FileUri(const std::string& absolutePath)
@@ -106,12 +179,12 @@
 
 RevealOutcome ShowItems(const ioPath& folder, const std::vector<ioPath>& items)
 {
-    if (Resolve(folder, true).empty())
+    if (Resolve(folder, Wanted::Folder).empty())
         return RevealOutcome::Refused;
     QStringList uris;
     std::string first;
     for (const ioPath& item : items) {
-        const std::string resolved = Resolve(item, false);
+        const std::string resolved = Resolve(item, Wanted::Entry);
         if (resolved.empty())
             return RevealOutcome::Refused;
         uris.append(FileUri(resolved));
@@ -126,7 +199,7 @@
 
 bool ShowFolder(const ioPath& folder)
 {
-    const std::string resolved = Resolve(folder, true);
+    const std::string resolved = Resolve(folder, Wanted::Folder);
     if (resolved.empty())
         return false;
     const QString uri = FileUri(resolved);
@@ -147,7 +220,7 @@
 ioPath FolderOf(const ioPath& file)
 {
     // A path written with back slashes only has no parent as written.
-    const std::string resolved = Resolve(file, false);
+    const std::string resolved = Resolve(file, Wanted::Entry);
     return resolved.empty() ? file.parent_path() : ioPath(fs::path(resolved).parent_path().c_str());
 }
 
@@ -161,7 +234,9 @@
 long long AvailableDiskSpace(const ioPath& folder, SystemFailure* failure)
 {
     struct statvfs info;
-    if (statvfs(folder.utf8string().c_str(), &info) != 0) {
+    const std::string resolved = Resolve(folder, Wanted::Folder);
+    // What is not resolved is asked for as written: the system then says what is wrong.
+    if (statvfs((resolved.empty() ? folder.utf8string() : resolved).c_str(), &info) != 0) {
         *failure = ZQTUTIL_SYSTEM_FAILURE(static_cast<unsigned long>(errno));
         return -1;
     }
